The test for the panel's red cell checks only today's Dhuhur and tomorrow's Shubuh, and only with the times written as hours and minutes. A wrong row for any other prayer would go unnoticed, and so would a red cell lost when the panel is filled with another time format or another day's times.

Please cover all six times in both today's and tomorrow's columns as the Imsak row comes and goes. Also check that the red is right when the cell is marked with the Imsak row already shown, and that it stays on its prayer when seconds appear and when the days move on.

The `cases` table holds two cells: `{false, waktuna::Dhuhur}`, expected as "11:50", and `{true, waktuna::Shubuh}`, expected as "04:31". The panel has six times in each of the two columns that can be marked, so ten of the twelve possible cells are never checked. The Imsak row goes in above Fajr, so the step from a prayer to its row probably depends on which prayer it is. Two samples cannot show that this step is right for the other four prayers.

There is a second gap in the order of events. Each pass of the loop begins by setting `values.core.imsak_minutes` to 0 and filling the panel, so a case always starts from the six-row layout. A user who keeps Imsak on gets the seven-row layout first and the mark afterwards. `HighlightCell` promises exactly one red cell whatever rows are shown, so that order deserves a check of its own.

The third gap is what else a refill can change. `PanelValues` starts with the "HH:mm" picture, and this test keeps both that picture and the same three days throughout. In use, `FillPanel` also runs when the time format changes or the days move on. The text of the marked cell then changes while the prayer it belongs to does not, and the red has to stay on that prayer without another call to `HighlightCell`.

For the first gap I extend the existing table instead of writing a separate loop, because its loop already takes each cell through the Imsak changes and the two present cases stay in it. I write the expected texts as literals. Calling `FormatTime` for them would repeat what the page probably does itself, and a shared mistake would then pass. The literals follow from `Day`: Asar is 15:10 in its hours table, so `Day(0)` gives "15:10" for today and `Day(1)` gives "15:11" for tomorrow. Every time in the two columns is different, so a mark in the wrong row or column shows up as a wrong text.

The other two gaps go into a test of their own, since they concern the order of marking and the refilling of the panel, not the Imsak row coming and going. It needs the same three days and then the days one later, so I put the three assignments into a small helper, `SetDays`, which takes the minute offset of today's column. The existing test calls it with 0, which gives `Day(-1)`, `Day(0)` and `Day(1)` exactly as its own assignments do now.

Take today's Asar as an example. The present table has no entry for it, so a mark that landed on Dhuhur would pass unnoticed. In the new test it is marked with `imsak_minutes` at 10 and the red text must be "15:10". Switching `time_format` to `kFormatHHmmss` and refilling must give "15:10:00", and `SetDays(values, 1)` with another refill must give "15:11:00". Marking Maghrib after that must leave "17:56:00" as the only red time, which also shows that the old red is taken away while seven rows are shown.

The seconds are always "00", because `Day` encodes each time with zero seconds, so no rounding rule comes into play. The longer texts still have a colon as their third character, which is how the helper that collects red texts tells a time from the Qibla bearing, so that helper needs no change. I leave yesterday's column out of the table because a `PanelCell` can only name today or tomorrow.

Two comments have to move with this. The one above the table names only Dhuhur and Fajr, which stops being true, and the one at the top of the file should mention the new format and day cases. I expect all the new checks to hold for the page as it stands, since they restate what `HighlightCell` promises. They still have to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // The panel's red cell (the next prayer) stays on its prayer when the Imsak
 // row is shown or hidden: every prayer's row moves, the red goes with it at
-// once, not at the watch's next tick.
+// once, not at the watch's next tick. It stays there too when the times are
+// written in another format or the days move on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     return t;
 }
 
+// The panel's three days, today's times `today` minutes after the table's.
+void SetDays(PanelValues& values, int today) {
+    values.yesterday = Day(today - 1);
+    values.today = Day(today);
+    values.tomorrow = Day(today + 1);
+}
+
 }  // namespace
 
 TEST(MainPage, RedCellFollowsItsPrayerWhenTheImsakRowComesAndGoes) {
@@ -57,17 +65,22 @@
     ASSERT_TRUE(page.Create(parent, RECT{0, 0, 430, 310}));
     page.Show(true);
     PanelValues values;
-    values.yesterday = Day(-1);
-    values.today = Day(0);
-    values.tomorrow = Day(1);
+    SetDays(values, 0);
     page.FillPanel(values);
 
-    // Today's Dhuhur, then tomorrow's Fajr once Isha has passed; the Imsak
+    // Each time of today's column, then of tomorrow's; for each the Imsak
     // row (10 minutes before Fajr) comes, goes and comes again.
     const struct {
         waktuna::PanelCell cell;
         const char* red;
-    } cases[] = {{{false, waktuna::Dhuhur}, "11:50"}, {{true, waktuna::Shubuh}, "04:31"}};
+    } cases[] = {
+        {{false, waktuna::Maghrib}, "17:55"}, {{false, waktuna::Isya}, "19:05"},
+        {{false, waktuna::Shubuh}, "04:30"},  {{false, waktuna::Terbit}, "05:45"},
+        {{false, waktuna::Dhuhur}, "11:50"},  {{false, waktuna::Asar}, "15:10"},
+        {{true, waktuna::Maghrib}, "17:56"},  {{true, waktuna::Isya}, "19:06"},
+        {{true, waktuna::Shubuh}, "04:31"},   {{true, waktuna::Terbit}, "05:46"},
+        {{true, waktuna::Dhuhur}, "11:51"},   {{true, waktuna::Asar}, "15:11"},
+    };
     for (const auto& c : cases) {
         values.core.imsak_minutes = 0;
         page.FillPanel(values);
@@ -83,4 +96,33 @@
     DestroyWindow(parent);
 }
 
+TEST(MainPage, RedCellStaysOnItsPrayerWhenTheTimesAreWrittenAnew) {
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    RecordingHost host;
+    MainPage page(host);
+    ASSERT_TRUE(page.Create(parent, RECT{0, 0, 430, 310}));
+    page.Show(true);
+
+    // The Imsak row is there before the cell is marked.
+    PanelValues values;
+    SetDays(values, 0);
+    values.core.imsak_minutes = 10;
+    page.FillPanel(values);
+    page.HighlightCell({false, waktuna::Asar});
+    EXPECT_EQ(RedTexts(page.hwnd()), std::vector<std::string>{"15:10"});
+
+    // Other texts in the same cell: with seconds, then the next day's.
+    values.core.time_format = waktuna::kFormatHHmmss;
+    page.FillPanel(values);
+    EXPECT_EQ(RedTexts(page.hwnd()), std::vector<std::string>{"15:10:00"});
+    SetDays(values, 1);
+    page.FillPanel(values);
+    EXPECT_EQ(RedTexts(page.hwnd()), std::vector<std::string>{"15:11:00"});
+
+    // The next prayer's cell takes the red over.
+    page.HighlightCell({false, waktuna::Maghrib});
+    EXPECT_EQ(RedTexts(page.hwnd()), std::vector<std::string>{"17:56:00"});
+    DestroyWindow(parent);
+}
+
 }  // namespace app
